The codec tests check the download settings at the start of a saved font file only in a few fixed combinations: all or none of the four `FxSettings`, and the `ProprinterSettings` clear together with draft mode. Two mixed-up flags, or a wrong letter-quality or download-off escape, would go unnoticed. Please check each setting and mode by itself, since the printer acts on these bytes.

The last check in the `encodeFx` test passes an empty font and default settings, and expects all four escapes in a row, followed by the end mark 26. That proves the bytes and their order when everything is chosen. It does not prove which flag controls which escape, because any assignment of the four flags to the four escapes gives the same output when all of them are true. A run with all four false has the same weakness, since no assignment can show there either.

A concrete case is `enable_128_to_159` and `copy_rom` being swapped inside the encoder. With every flag true, the file is still 27, 37, 1, 0, 27, 54, 27, 58, 0, 0, 0, 27, 73, 49, 26, and the present check passes. With only `enable_128_to_159` true, the right file is 27, 54, 26, whereas the swapped encoder would give 27, 58, 0, 0, 0, 26. A case with one flag set therefore catches the mistake. Four such cases are enough to tie each flag to its escape, so I do not need all sixteen combinations.

The `encodeProprinter` side needs the same treatment, but its settings have a different shape: one clear flag and a mode with four values. The `ProprinterMode` declaration documents 27, 73, 0 for `kDownloadOff`, 27, 73, 6 for `kLetterQuality`, 27, 73, 4 for `kDraft`, and no bytes for `kNone`. I test each mode with the clear flag off, and the clear flag with `kNone`, so that every expected list holds at most one escape. The edge case is `kNone` without the clear, where the file must be the single byte 26. A stray escape for "no mode" would show up there at once.

I write the expected numbers out by hand and do not build them from `kFxSettingBytes` or `proprinterModeBytes`. The encoder probably uses those itself, and a typing error in them would then appear on both sides of the comparison and cancel out. I also keep these cases out of the existing tests, whose names speak of columns and of the descender mark. Two tests of their own say more clearly what failed, and the `SCOPED_TRACE` in each loop prints the expected escape bytes of the failing case.

An empty font is enough here, because the settings are the only subject and the existing `encodeFx({}, {})` check already shows that they are written without any character. I expect `encodeProprinter` to behave the same way, since its result is described as the chosen settings, then the characters, then the end mark. Nothing in the codec has to change, and the existing checks stay as they are. What the new tests pin down is the exact bytes of the whole file, so an extra escape fails them just as a missing one does.

@@ -49,6 +49,24 @@
   // Every setting chosen, in the order of the questions.
   EXPECT_EQ(toBytes(normal::codec::encodeFx({}, {})),
             toBytes(bytes({{27, 37, 1, 0, 27, 54, 27, 58, 0, 0, 0, 27, 73, 49, 26}})));
+}
+
+TEST(NormalCodec, EachFxSettingWritesItsOwnEscapeAndNoOther) {
+  struct Case {
+    normal::codec::FxSettings settings;
+    Bytes escape;
+  };
+  // With all four chosen, two flags that were mixed up would still give the same file.
+  const std::vector<Case> cases = {
+      {{true, false, false, false}, {27, 37, 1, 0}},
+      {{false, true, false, false}, {27, 54}},
+      {{false, false, true, false}, {27, 58, 0, 0, 0}},
+      {{false, false, false, true}, {27, 73, 49}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.escape));
+    EXPECT_EQ(toBytes(normal::codec::encodeFx({}, c.settings)), toBytes(bytes({c.escape, {26}})));
+  }
 }
 
 TEST(NormalCodec, ProprinterMarksADescenderWith129AndLeavesOutOtherCodes) {
@@ -70,6 +88,27 @@
   ASSERT_EQ(d.characters.size(), 2U);
   EXPECT_EQ(d.characters[0], character(65, 139, kFull));
   EXPECT_EQ(d.characters[1], character(66, 11, kFull));
+}
+
+TEST(NormalCodec, ProprinterClearAndEachModeWriteTheirOwnEscape) {
+  using normal::codec::ProprinterMode;
+  struct Case {
+    normal::codec::ProprinterSettings settings;
+    Bytes escape;
+  };
+  const std::vector<Case> cases = {
+      {{true, ProprinterMode::kNone}, {27, 61, 0, 0}},
+      // Neither the clear nor a mode: the end mark stands alone.
+      {{false, ProprinterMode::kNone}, {}},
+      {{false, ProprinterMode::kDownloadOff}, {27, 73, 0}},
+      {{false, ProprinterMode::kLetterQuality}, {27, 73, 6}},
+      {{false, ProprinterMode::kDraft}, {27, 73, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.escape));
+    EXPECT_EQ(toBytes(normal::codec::encodeProprinter({}, c.settings)),
+              toBytes(bytes({c.escape, {26}})));
+  }
 }
 
 TEST(NormalCodec, ProprinterAttributeZeroIsTheTopWiresAndAnyOtherAShiftedCharacter) {
